The pause tests do not cover NotifyApplicationPause, which tells the game it is paused while the loop keeps running behind a platform overlay. Add coverage that components hear both notices and that frames, rendering and timed waits carry on, because a frozen loop would leave the overlay undrawn.

The engine has two ways to tell the game about a pause. SetApplicationPaused freezes the loop. NotifyApplicationPause is documented to tell every component without stopping the loop, so that something like the privacy popup stays drawn and answerable. If the second one ever set the paused state as well, the popup would freeze along with the game, so that difference deserves a test of its own. At present Waiter records only realWaitDone and scaledWaitDone and has no OnApplicationPause override, so a test has no way to ask it what it was told.

I let Waiter collect the notices in a pauseNotices vector. It is already a component and already holds the two half-second waits, so a single object can show both that it heard the notice and that its routines kept running. Extending the shared Recorder would work too, but other engine tests use its callback log, and an extra callback there could disturb them. I also leave out any expectation about the system's own notices, because the contract of NotifyApplicationPause speaks only of components.

The new test runs one frame first, so that the waits have started before the notice arrives. It then sends true and expects applicationPaused() to be false and pauseNotices to hold exactly one true. After 40 more frames, both the recorder's frame count and the system's render count must be 40 higher. Sending false must then leave true followed by false, which pins the order and catches a duplicate delivery.

With kFrame at 1/60 s, 40 frames come to about 0.67 s, comfortably more than the 0.5 s of either wait, so rounding at the boundary cannot matter. With the present Waiter, a notice of true leaves no trace on the component. With the override, pauseNotices becomes {true}. If the notice froze the loop by mistake, the frame and render counts would stay where they were and both wait flags would remain false, so the test would fail in several places.

@@ -30,6 +30,8 @@
 struct Waiter : Component {
   bool realWaitDone = false;
   bool scaledWaitDone = false;
+  std::vector<bool> pauseNotices;
+  void OnApplicationPause(bool paused) override { pauseNotices.push_back(paused); }
   void OnFirstFrame() override {
     StartRoutine(WaitReal());
     StartRoutine(WaitScaled());
@@ -124,6 +126,23 @@
   EXPECT_EQ(w.recorder->frames, frames + 1);
 }
 
+// An overlay that runs on this loop tells the game it is paused; the loop goes on.
+TEST(ApplicationPause, ANoticeAloneDoesNotStopTheLoop) {
+  PauseWorld w;
+  w.Frames(1);
+  const int frames = w.recorder->frames, renders = w.system->renders;
+  w.engine->NotifyApplicationPause(true);
+  EXPECT_FALSE(w.engine->applicationPaused());
+  EXPECT_EQ(w.waiter->pauseNotices, (std::vector<bool>{true}));
+  w.Frames(40);  // longer than either wait
+  EXPECT_EQ(w.recorder->frames, frames + 40);
+  EXPECT_EQ(w.system->renders, renders + 40);
+  EXPECT_TRUE(w.waiter->realWaitDone);
+  EXPECT_TRUE(w.waiter->scaledWaitDone);
+  w.engine->NotifyApplicationPause(false);
+  EXPECT_EQ(w.waiter->pauseNotices, (std::vector<bool>{true, false}));
+}
+
 // What components write when told of the pause is on disk before the game sleeps.
 TEST(ApplicationPause, PauseNoticesAreSavedAtOnce) {
   ScratchContent content;
